The search window tests can mislead. The Abort check on the result window also passes when that window never opens. If an unexpected window comes up, or a dialog refuses to close, the test run hangs instead of failing. Each modal step in these tests should fail promptly in such cases.

Some behaviour is also untested. Please cover a dialog that refuses an empty text and then accepts a real one, and Abort discarding a valid text and ticked boxes. Also cover the contact address and whole-word boxes, no box or several ticked together, and selecting each result row.

These tests drive modal windows, so each one has to queue its clicks before it makes the call that blocks. Today `onModal` does only the queueing half. It posts a zero-delay single shot, and the test then calls `ShowSearchResults` or `RunAdvancedSearch` as a separate statement. Nothing connects the two, so no code checks that the queued action ever ran.

The clearest consequence is the Abort step on the result window. Its action clicks `btnAbort` and records nothing, and the only check is that `ShowSearchResults` returns false. If that function returned false straight away without showing a window, the check would still pass. The other steps notice a missing window only indirectly, through variables such as `dateShown`, `attempts` or `items` that keep their starting values.

A queued action that never ran is also dangerous later. The single shot has no context object, so it stays on the event loop after the test function has returned. Most of the actions capture local variables by reference. If a later test entered a modal loop, the old action could run there and write to variables that no longer exist.

The second weakness is a hang. When the active modal widget is not of type `T`, `ASSERT_NE` fails and returns from the lambda, but the window that is actually open stays open. The blocking call then has no reason to return. The same happens when the type is right but the action fails to close the window, for example because OK is refused unexpectedly. With the wrong type the failure is recorded, with an action that leaves the window open nothing is, and the run stalls either way.

I want one helper that owns the whole step: it queues the action, makes the call, and checks afterwards. `withModal` takes the opening call and the action, and returns the boolean of the opening call. I put the opening call first so that the longer action lambda comes last, which keeps the existing lambda bodies at their present indentation.

For the timing I keep `QTimer::singleShot` with zero delay and give it a local `QObject` as context. The action is therefore still queued on the event loop before the call, as it is now, but a pending call is dropped when the context is destroyed. A separate `QTimer` object would also solve the lifetime problem, but a zero-interval timer may fire at a different point from a queued call, and I see no reason to take that risk.

Inside the callback there are now two failure paths, and both end the modal loop. If the active widget is missing or of another type, the helper records a failure and closes whatever is active. If the action returns while the window is still visible, it records a failure and calls `reject()`. `TfyForm` documents that a window that frees itself can still be read after `exec()` until control is back in the event loop, so asking `isVisible()` right after a click on OK or Abort is safe. After the call, `EXPECT_TRUE(ran)` catches a window that never appeared.

Take the Abort step with a `ShowSearchResults` that returns false immediately. Under the present lines `EXPECT_FALSE` is satisfied and the test passes. Under the new lines `ran` is still false when the call returns, so the test fails, and the pending click disappears with the context. When the window does open, `ran` becomes true, Abort hides the window, and the returned false satisfies the check as before.

The advanced search dialog is opened in several tests with the same null parent, so a small fixture method, `search`, wraps `RunAdvancedSearch` with the view, the request and the action. I store its result in a local and check that local, because putting a long lambda inside `ASSERT_TRUE` would print the whole lambda text on failure. The request is now declared before the step, since the call fills it while the step runs.

With the helper in place, the missing dialog cases are cheap to write. The present test clicks OK on three spaces, sees that the dialog stays open, and then aborts. It never shows that the dialog is still usable after a refusal. The new case sets an empty text, clicks OK, expects the dialog to be visible, and then types `Neon` and clicks OK again. The step must return true with the pattern `Neon`, and the stock history must hold `Neon`.

The Abort case needs a valid text, because the existing abandoned search contains only spaces, so an empty history proves little there. The new case types `Neon`, ticks both base boxes and clicks Abort. The documentation of `TfrmSearchFrm` says that options are stored only when the frame accepts the input on Ok, so the history must stay empty and both switches must still read false. I read the switches with a default of true, so that a setting missing from the list cannot pass for a stored false.

For the flags, one box name per case cannot express a combination, so each case gets a list of names. An empty list for the event view must give 0, which shows that no flag is set when no box is ticked. For the species view, case sensitivity plus synonyms must give 1 | 4, that is 5. For the contact view, all five boxes must give 31, which would expose one flag overwriting another. The address box and the whole-word box also get a case of their own. Their object names probably match the member names, as those of the boxes already looked up do; if one did not, `ASSERT_NE` on the `findChild` result would report the name instead of dereferencing null, and the helper would close the dialog.

In the result window I have the action select rows 2, 0 and 1 in turn and compare `SelectedResult()` with the address of the matching list entry. Ending on row 1 keeps the expected choice, `TaskId` 8, and I also check the title `Filterwatte`, so that more than the id is known to be copied into `chosen`. The three titles stay in their present order, because I do not want to assert anything about how the grid would order an unsorted list.

All expectations that exist today remain, apart from the type assertion in the helper, which becomes an explicit failure plus a close. I have not run any of this, so the new cases still have to be confirmed by a test run, above all the second click on OK after a refusal. It is also worth making the Abort step's opening call return false directly, once and by hand, to see that the helper then fails.

@@ -16,21 +16,40 @@
 
 namespace {
 
-/// Runs the action on the modal window of type T once it is shown.
-template <typename T> void onModal(std::function<void(T &)> action)
-{
-    // A zero-delay single shot is queued on the event loop, so it runs only after the call that
-    // follows has opened the modal window and entered that window's own loop; registering the
-    // action before that call is what lets it find the window.
-    QTimer::singleShot(0, [action] {
-        // qobject_cast yields null when the topmost modal widget is of another type, and the
-        // assertion reports that rather than dereferencing it.
-        auto *window = qobject_cast<T *>(QApplication::activeModalWidget());
-        // In a void lambda ASSERT_NE returns from the lambda only, so the action is skipped when
-        // no window of type T is active.
-        ASSERT_NE(window, nullptr);
+/// Calls open, which is to show a modal window of type T, runs the action on that window and
+/// returns what open returned. The test fails when no such window came up or when the action left
+/// it open; neither case blocks the run.
+template <typename T>
+bool withModal(const std::function<bool()> &open, const std::function<void(T &)> &action)
+{
+    bool ran = false;
+    // The queued call belongs to this object: when open returns without entering an event loop,
+    // the call is dropped here rather than running in the window of a later test.
+    QObject context;
+    // A zero-delay single shot is queued on the event loop, so it runs only after open has shown
+    // the modal window and entered that window's own loop.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *active = QApplication::activeModalWidget();
+        // qobject_cast yields null when the topmost modal widget is of another type.
+        auto *window = qobject_cast<T *>(active);
+        if (!window) {
+            ADD_FAILURE() << "the active modal window is missing or of another type";
+            // Without this the unexpected window would keep open from returning.
+            if (active)
+                active->close();
+            return;
+        }
+        ran = true;
         action(*window);
-    });
+        // A closed window is hidden at once and freed only after its loop has ended.
+        if (window->isVisible()) {
+            ADD_FAILURE() << "the action left the window open";
+            window->reject();
+        }
+    });
+    const bool result = open();
+    EXPECT_TRUE(ran) << "no window of the expected type was shown";
+    return result;
 }
 
 // Builds a task result with the given id and title; every result made here gets image index 2.
@@ -78,6 +97,14 @@
             QStringLiteral("fraSearchBase\\cbSearchItem\\") + QString::fromLatin1(page), QString());
     }
 
+    // Opens the advanced search of the view and runs the action on the dialog; gives the result of
+    // RunAdvancedSearch, which fills the request on OK.
+    bool search(int view, TfySearchRequest &request, const std::function<void(TfrmSearchFrm &)> &action)
+    {
+        return withModal<TfrmSearchFrm>([&] { return RunAdvancedSearch(view, nullptr, request); },
+                                        action);
+    }
+
     TTextsAndMessages texts;
 };
 
@@ -90,27 +117,32 @@
     // Starts true, so the later check passes only if the callback really ran and saw the date
     // column hidden.
     bool dateShown = true;
-    onModal<TfrmSearchResult>([&](TfrmSearchResult &w) {
+    TfySearchResult chosen;
+    const auto show = [&] {
+        return ShowSearchResults(list, QStringLiteral("filt"), nullptr, chosen);
+    };
+    const bool picked = withModal<TfrmSearchResult>(show, [&](TfrmSearchResult &w) {
         caption = w.windowTitle();
         dateShown = !w.FResultGrid->isColumnHidden(TfrmSearchResult::colDate);
         EXPECT_EQ(w.FResultGrid->rowCount(), 3);
         // SelectedResult points into the caller's vector, so it is compared by address with
         // list[0], not by value.
         EXPECT_EQ(w.SelectedResult(), &list[0]) << "the first row is selected";
-        w.FResultGrid->selectRow(1);
+        // Each row gives its own entry; row 1 comes last and is the one OK takes.
+        for (int row : {2, 0, 1}) {
+            w.FResultGrid->selectRow(row);
+            EXPECT_EQ(w.SelectedResult(), &list[size_t(row)]) << "row " << row;
+        }
         w.btnOK->click();
     });
-    TfySearchResult chosen;
-    ASSERT_TRUE(ShowSearchResults(list, QStringLiteral("filt"), nullptr, chosen));
+    ASSERT_TRUE(picked);
     EXPECT_EQ(chosen.TaskId, 8);
+    EXPECT_EQ(chosen.Title, QStringLiteral("Filterwatte"));
     // The caption is a text key followed by the search pattern.
     EXPECT_EQ(caption, QStringLiteral("T164:filt"));
     EXPECT_FALSE(dateShown);
 
-    onModal<TfrmSearchResult>([](TfrmSearchResult &w) {
-        w.btnAbort->click();
-    });
-    EXPECT_FALSE(ShowSearchResults(list, QStringLiteral("filt"), nullptr, chosen));
+    EXPECT_FALSE(withModal<TfrmSearchResult>(show, [](TfrmSearchResult &w) { w.btnAbort->click(); }));
 }
 
 // The date column shows only for event and expense results, even though every result here carries
@@ -145,7 +177,8 @@
 TEST_F(SearchWindowTest, EmptyTextKeepsTheDialogOpen)
 {
     int attempts = 0;
-    onModal<TfrmSearchFrm>([&](TfrmSearchFrm &d) {
+    TfySearchRequest request;
+    const bool accepted = search(TfySearchView::Stock, request, [&](TfrmSearchFrm &d) {
         d.Frame()->cmbSearch->setEditText(QStringLiteral("   "));
         d.btnOK->click();
         // Checked right after the click, while the callback still runs inside the modal loop; a
@@ -153,10 +186,44 @@
         attempts += d.isVisible() ? 1 : 0;
         d.btnAbort->click();
     });
-    TfySearchRequest request;
-    EXPECT_FALSE(RunAdvancedSearch(TfySearchView::Stock, nullptr, request));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(recent("apStock"), QString()) << "an abandoned search stores nothing";
+}
+
+// A refused OK is not final: once a text is typed, the same dialog closes with OK, and the request
+// and the history hold that text.
+TEST_F(SearchWindowTest, RefusedDialogAcceptsATextTypedLater)
+{
+    TfySearchRequest request;
+    const bool accepted = search(TfySearchView::Stock, request, [](TfrmSearchFrm &d) {
+        d.Frame()->cmbSearch->setEditText(QString());
+        d.btnOK->click();
+        EXPECT_TRUE(d.isVisible()) << "an empty text is refused";
+        d.Frame()->cmbSearch->setEditText(QStringLiteral("Neon"));
+        d.btnOK->click();
+    });
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(request.Pattern, QStringLiteral("Neon"));
+    EXPECT_EQ(recent("apStock"), QStringLiteral("Neon"));
+}
+
+// Abort discards input that OK would have accepted: neither the text nor the ticked boxes reach
+// the settings.
+TEST_F(SearchWindowTest, AbortStoresNeitherTextNorBoxes)
+{
+    TfySearchRequest request;
+    const bool accepted = search(TfySearchView::Stock, request, [](TfrmSearchFrm &d) {
+        d.Frame()->cmbSearch->setEditText(QStringLiteral("Neon"));
+        d.Frame()->chbCaseSensetiv->setChecked(true);
+        d.Frame()->chbWholeWord->setChecked(true);
+        d.btnAbort->click();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(recent("apStock"), QString());
+    // The default is true, so false can only be the value that SetUp stored.
+    EXPECT_FALSE(Config().ReadSetting(QStringLiteral("fraSearchBase\\chbCaseSensitive"), true));
+    EXPECT_FALSE(Config().ReadSetting(QStringLiteral("fraSearchBase\\chbWholeWord"), true));
 }
 
 TEST_F(SearchWindowTest, OkGivesTheRequestAndKeepsRecentTextsPerView)
@@ -179,13 +246,13 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.text);
-        onModal<TfrmSearchFrm>([&](TfrmSearchFrm &d) {
+        TfySearchRequest request;
+        const bool accepted = search(TfySearchView::Stock, request, [&](TfrmSearchFrm &d) {
             d.Frame()->cmbSearch->setEditText(QString::fromUtf8(s.text));
             d.Frame()->chbWholeWord->setChecked(true);
             d.btnOK->click();
         });
-        TfySearchRequest request;
-        ASSERT_TRUE(RunAdvancedSearch(TfySearchView::Stock, nullptr, request));
+        ASSERT_TRUE(accepted);
         EXPECT_EQ(request.Pattern, QString::fromUtf8(s.text));
         // Only the whole-word box is ticked and SetUp stored case sensitivity as false, so the
         // flags equal WholeWords alone.
@@ -199,15 +266,15 @@
     QStringList items;
     // A fresh dialog shows the four stored texts, the newest as current text, and the whole-word
     // box as last left.
-    onModal<TfrmSearchFrm>([&](TfrmSearchFrm &d) {
+    TfySearchRequest request;
+    const bool accepted = search(TfySearchView::Stock, request, [&](TfrmSearchFrm &d) {
         for (int i = 0; i < d.Frame()->cmbSearch->count(); ++i)
             items << d.Frame()->cmbSearch->itemText(i);
         EXPECT_EQ(d.Frame()->cmbSearch->currentText(), QStringLiteral("rote Garnele"));
         EXPECT_TRUE(d.Frame()->chbWholeWord->isChecked());
         d.btnAbort->click();
     });
-    TfySearchRequest request;
-    EXPECT_FALSE(RunAdvancedSearch(TfySearchView::Stock, nullptr, request));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(items.join(QLatin1Char('|')), QStringLiteral("rote Garnele|Wels|Skalar|neon"));
 }
 
@@ -220,29 +287,45 @@
     {
         int view;
         const char *frame;
-        const char *box;
+        std::vector<const char *> boxes;
         int flags;
     };
+    // Single boxes first, then no box and several together, whose flags add up.
     const Case cases[] = {
-        {TfySearchView::Species, "fraSearchSpecies", "chbSearchSynonym", TfySearchFlag::Synonyms},
-        {TfySearchView::Contact, "fraSearchContact", "chbSearchPhone", TfySearchFlag::Phone},
-        {TfySearchView::Contact, "fraSearchContact", "chbSerachInternet", TfySearchFlag::Internet},
-        {TfySearchView::Event, "fraSearchBase", "chbCaseSensetiv", TfySearchFlag::CaseSensitive},
+        {TfySearchView::Species, "fraSearchSpecies", {"chbSearchSynonym"}, TfySearchFlag::Synonyms},
+        {TfySearchView::Contact, "fraSearchContact", {"chbSerachAddress"}, TfySearchFlag::Address},
+        {TfySearchView::Contact, "fraSearchContact", {"chbSearchPhone"}, TfySearchFlag::Phone},
+        {TfySearchView::Contact, "fraSearchContact", {"chbSerachInternet"}, TfySearchFlag::Internet},
+        {TfySearchView::Event, "fraSearchBase", {"chbCaseSensetiv"}, TfySearchFlag::CaseSensitive},
+        {TfySearchView::Event, "fraSearchBase", {"chbWholeWord"}, TfySearchFlag::WholeWords},
+        {TfySearchView::Event, "fraSearchBase", {}, 0},
+        {TfySearchView::Species,
+         "fraSearchSpecies",
+         {"chbCaseSensetiv", "chbSearchSynonym"},
+         TfySearchFlag::CaseSensitive | TfySearchFlag::Synonyms},
+        {TfySearchView::Contact,
+         "fraSearchContact",
+         {"chbCaseSensetiv", "chbWholeWord", "chbSerachAddress", "chbSearchPhone", "chbSerachInternet"},
+         31},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         QString frame;
-        onModal<TfrmSearchFrm>([&](TfrmSearchFrm &d) {
+        TfySearchRequest request;
+        const bool accepted = search(c.view, request, [&](TfrmSearchFrm &d) {
             frame = d.Frame()->objectName();
             d.Frame()->cmbSearch->setEditText(QStringLiteral("x"));
             for (QCheckBox *box : d.findChildren<QCheckBox *>())
                 box->setChecked(false); // the earlier cases' choices were stored
-            // Only this box is ticked, so SearchParam must equal its single flag.
-            d.findChild<QCheckBox *>(QString::fromLatin1(c.box))->setChecked(true);
+            // Only the named boxes are ticked, so SearchParam must equal their flags together.
+            for (const char *name : c.boxes) {
+                auto *box = d.findChild<QCheckBox *>(QString::fromLatin1(name));
+                ASSERT_NE(box, nullptr) << name;
+                box->setChecked(true);
+            }
             d.btnOK->click();
         });
-        TfySearchRequest request;
-        ASSERT_TRUE(RunAdvancedSearch(c.view, nullptr, request));
+        ASSERT_TRUE(accepted);
         EXPECT_EQ(frame, QString::fromLatin1(c.frame));
         EXPECT_EQ(request.SearchParam, c.flags);
     }
